The allocation-failure test for the output file only covers a directory where the final name is still free. OutputFile also promises that a failed run does not destroy an older file of the same name, and running out of memory should not break that promise. Cover this case both with and without unnamed files: the older content survives a failed run, a finished run replaces it completely, and no temporary file remains.

The comment at the top states the property under test: after an allocation failure the directory holds "the whole file or nothing at all". That can only be right when nothing had the final name beforehand. OutputFile promises more than this: a failed or interrupted run leaves no partial file behind and does not destroy an older file of the same name. With an older file in place, an empty directory after a failure is the very damage the class should prevent, yet the stated property accepts it.

The case deserves its own run through the failing allocations, because finish() has extra work when it replaces a file: it takes over the permission bits and, where allowed, the owner and group. Whether that path allocates is still to be checked in the implementation, but the test need not know, since it fails the first allocation, then the second, and so on until a run finishes. I make it a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it as both Unnamed and NamedFromTheStart. Adding a second parameter to the fixture would also work, but it would change the existing instantiation and mix two different expectations for a failed run in one body.

The older file is written again before each run and outside the scope of AllocationFaults, so the test's own allocations are neither counted nor made to fail, and one bad run does not spoil the starting state of the next. Its content is "an older tree\n", which is longer than the new "tree\n". If the output were ever written in place without truncation, the result would be "tree\nder tree\n", and the exact comparison would catch it. With two contents of equal length, such an overwrite could pass unnoticed.

Take failAt = 1, where the first allocation throws std::bad_alloc. Under the property as worded today, the correct outcome is an empty directory. In the new case finished stays false, so out.tree must still read "an older tree\n" and must be the only name in the directory. In the run that finishes, the same file must read "tree\n", again as the only name. The directory listing is therefore the same in both outcomes, and it also exposes a temporary file left beside the older one.

The loop stops at the first finished run. A run that create() or finish() refuses without throwing is checked like one that throws, and the loop goes on to the next allocation; the bound of 1000 turns an output that never finishes into a failure. Where the directory has no unnamed files, the Unnamed variant skips itself, because it would otherwise only repeat the named one. The comment at the top needs a sentence about the older file, since "nothing at all" is wrong for this case.

@@ -1,7 +1,8 @@
 // Running out of memory at any allocation while the output file is created,
 // written and finished, with files without a name and without: the output
 // is finished or refused, or std::bad_alloc comes out, and the directory
-// then holds the whole file or nothing at all.
+// then holds the whole file or nothing at all. An older file of the same
+// name is replaced by the whole file or keeps its content.
 
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,40 @@
     }
 }
 
+TEST_P(OutputFileAllocation, ReplacesAnOlderFileWholeOrKeepsIt) {
+    const bool named = GetParam();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::unique_ptr<testsupport::UnnamedFilesRefused> refused;
+    if (named) refused = std::make_unique<testsupport::UnnamedFilesRefused>();
+    // Each allocation in turn fails, until one run finishes.
+    for (long failAt = 1;; failAt++) {
+        SCOPED_TRACE(failAt);
+        ASSERT_LT(failAt, 1000) << "the output never finishes";
+        // Longer than the new content, so that any rest of it would show.
+        const std::string path = dir.write("out.tree", "an older tree\n");
+        bool finished = false;
+        bool wasNamed = named;
+        {
+            testsupport::AllocationFaults faults(failAt);
+            try {
+                OutputFile output(path.c_str());
+                if (output.create()) {
+                    wasNamed = output.named();
+                    fputs("tree\n", output.stream());
+                    finished = output.finish();
+                }
+            } catch (const std::bad_alloc&) {
+                // Checked below like a refusal.
+            }
+        }
+        if (wasNamed != named) GTEST_SKIP() << "no files without a name in " << dir.path();
+        EXPECT_EQ(testsupport::readWholeFile(path), finished ? "tree\n" : "an older tree\n");
+        EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"out.tree"});
+        if (finished) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OutputFileAllocation, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "NamedFromTheStart" : "Unnamed";
